The two-sided resolution table barely covers an item that was edited and renamed on the same side. It checks a local edit and rename against a server rename, and matching edits where only the server renames. Please also cover the mirror image of both, matching edits with matching renames, a local edit and rename against a server move, and an edited and renamed item that the other side deleted, in both directions. Users often do both at once, and a mistake there could lose an edit or a name. Such deltas should also be easy to write inside a table row.

An edit and a rename of one item on one side arrive in a single ItemDelta, with both name and content set. That is the input where the rules for content, names and deletion have to work together, so a planner that handles each field correctly by itself can still go wrong on it. The two-sided table has a row for "same content, renamed on the server" and one for "edited and renamed locally, renamed on the server". Each covers one direction only, and their mirror images are missing.

Part of the cause is how awkward such a delta is to write. The builder edited fills in the content and leaves the name as std::nullopt, so the name has to be assigned afterwards. The present lines do that in three ways: a named variable local_edit_and_rename before the table, a lambda called on the spot inside a row, and a mutable remote in the content conflict test. None of these reads like the other rows, where a delta is one short call.

I therefore want a builder that takes the name, the hash and a size, and relies on edited for everything except the name. The size keeps the default of 5, so a row that names no size expects 5 just as before. I could instead give edited a third, optional name parameter, but then every caller that wants a name must also spell out the size that comes before it. A separate builder, edited_and_renamed, avoids that and says in the row what happened to the item. It leaves in_base true, so the comment saying that only created clears the first flag stays correct.

The existing row with the local name "mine", the local hash "l" and the server name "theirs" expects ApplyLocalContent with "l" and 5, then ApplyRemoteMove to "theirs". Its inputs and its expectation stay the same, and only the way the local delta is written changes. The new mirror row has a local rename to "mine" and a server delta with the name "theirs" and the hash "r". It expects ApplyRemoteContent with "r" and 5, then ApplyRemoteMove to "theirs". The server's name wins in both directions, while the content step follows the side that made the edit.

For equal edits, the present row has hash "same" and size 4 on both sides plus the server name "a", and only the move to "a" remains. With the rename on the local side instead, to "b", the remaining step should be ApplyLocalMove to "b". If both sides also chose the name "a", there is nothing left to carry over and the result is Forget. That last row would catch a planner that stops comparing names once it has found the contents equal.

The row against a server move is the one where nothing overlaps. A local edit to "l", a local rename to "b" and a server move under "Y" should all survive, which gives three steps, and two_sided_resolutions promises at most three. I expect the content step first, then the local move, then the remote move. I am leaving out the case of a local rename against a server edit without a rename, because I would first have to check which of its two steps is meant to come first.

The deletion rows follow from what the resolutions mean: RestoreLocal is for an item deleted locally while its server content changed, and RestoreRemote is the reverse. The rename that comes with the edit must not turn the result into a delete, and it must not add a move step either. Each of these rows therefore expects exactly one resolution, and the comparison of the whole vector checks both points.

In the conflict test, remote can become const, since nothing needs to be assigned to it any more. Its values stay "renamed.pdf", "r" and 9, and the remark that the name is ignored once the content conflicts moves to the line above it. No expectation there changes. All of this stays within the tests, so if one of the new rows failed, I would check the rule in the planner before touching the expected value.

@@ -33,6 +33,13 @@
 ItemDelta edited(std::optional<std::string> hash, std::uint64_t size = 5) {
     return ItemDelta{std::nullopt, ParentUnchanged{}, NodeContent{std::move(hash), size}, true,
                      false};
+}
+// Both changes made on one side, as one delta. The size defaults to 5 here too.
+ItemDelta edited_and_renamed(std::string name, std::optional<std::string> hash,
+                             std::uint64_t size = 5) {
+    ItemDelta delta = edited(std::move(hash), size);
+    delta.name = std::move(name);
+    return delta;
 }
 // Of these builders only this one clears the first flag, which makes the item new rather than
 // changed.
@@ -98,8 +105,6 @@
         ItemDelta remote;
         std::vector<Resolution> expected;
     };
-    ItemDelta local_edit_and_rename = edited("l");
-    local_edit_and_rename.name = "mine";
     // Each row gives the local delta first, then the remote one. Changes to different things both
     // survive: a local edit to "l" of size 3 and a server rename to "a" give the content step,
     // then the move. Changes to the same thing leave one: local "b" against server "a" gives only
@@ -138,18 +143,40 @@
         {"edited to the same content", edited("same", 4), edited("same", 4), {Forget{"x"}}},
         {"same content, renamed on the server",
          edited("same", 4),
-         [] {
-             // Equal hash and size cancel out the two edits, so only the server's new name is left
-             // to apply.
-             ItemDelta d = edited("same", 4);
-             d.name = "a";
-             return d;
-         }(),
+         // Equal hash and size cancel out the two edits, so only the server's new name is left to
+         // apply.
+         edited_and_renamed("a", "same", 4),
          {ApplyRemoteMove{"x", "a", ParentUnchanged{}}}},
+        {"same content, renamed locally",
+         edited_and_renamed("b", "same", 4),
+         edited("same", 4),
+         {ApplyLocalMove{"x", "b", ParentUnchanged{}}}},
+        {"edited and renamed identically",
+         edited_and_renamed("a", "same", 4),
+         edited_and_renamed("a", "same", 4),
+         {Forget{"x"}}},
         {"edited and renamed locally, renamed on the server",
-         local_edit_and_rename,
+         edited_and_renamed("mine", "l"),
          renamed("theirs"),
          {ApplyLocalContent{"x", "l", 5}, ApplyRemoteMove{"x", "theirs", {}}}},
+        {"edited and renamed on the server, renamed locally",
+         renamed("mine"),
+         edited_and_renamed("theirs", "r"),
+         {ApplyRemoteContent{"x", "r", 5}, ApplyRemoteMove{"x", "theirs", {}}}},
+        // Nothing overlaps, so all three steps remain, the most one item can need.
+        {"edited and renamed locally, moved on the server",
+         edited_and_renamed("b", "l"),
+         moved(MovedUnder{"Y"}),
+         {ApplyLocalContent{"x", "l", 5}, ApplyLocalMove{"x", "b", ParentUnchanged{}},
+          ApplyRemoteMove{"x", std::nullopt, MovedUnder{"Y"}}}},
+        {"deleted locally, edited and renamed on the server",
+         removed(),
+         edited_and_renamed("a", "r"),
+         {RestoreLocal{"x"}}},
+        {"deleted on the server, edited and renamed locally",
+         edited_and_renamed("b", "l"),
+         removed(),
+         {RestoreRemote{"x"}}},
     };
     const ItemTree local_tree = tree({file("x", "report.pdf")});
     for (const Case& c : cases) {
@@ -170,8 +197,8 @@
     // and ".pdf". The name is the one in the local tree, not the server's new one.
     const std::string copy_name = "report.final (copie en conflit de Mac 2026-03-05).pdf";
 
-    ItemDelta remote = edited("r", 9);
-    remote.name = "renamed.pdf";  // not looked at once the content conflicts
+    // The new name is not looked at once the content conflicts.
+    const ItemDelta remote = edited_and_renamed("renamed.pdf", "r", 9);
     const auto both_edited = two_sided_resolutions("x", edited("l", 9), remote, local_tree, naming);
     // The hash in the step is the server's "r", not the local "l".
     const std::vector<Resolution> copy{RenameLocalCopy{"x", "c1", copy_name, "r", 9}};
